Stepping through a node with GetNextChild, GetNextAttribute or GetNextNamespace costs far more than it should. Every call counts the complete list before fetching a single item, so reading a wide element repeats that count once per child. The position bookkeeping is also written out three times, and the counting and indexing loops are repeated for each of the three list classes. Make a step cost no more than reaching its own position, and keep this walking logic in one place. Results, order, resume and restart behaviour, exceptions and message texts must stay as they are.

GetNextChild starts by building the list from Childrens(), fetches the stored index from cursores_[0], and compares it with lista.Count(). Count has no stored length to return: it follows next from the first child to the last. When the index is in range, Items then starts again from the first child and walks to that index. A single step therefore makes one complete walk plus one partial walk. GetNextAttribute and GetNextNamespace do the same with slots 1 and 2.

The complete walk is wasted. The only question a step asks is whether an item exists at the stored index, and walking to that index answers it. If the chain ends first, the walk is over; otherwise the item is already in hand.

An element with three children shows the difference. Draining it takes four calls, the last one answering false. Today the four counts touch 12 nodes, and the three successful fetches touch 1, 2 and 3 more, which makes 18. With a single walk per step, the successful calls touch 1, 2 and 3 nodes and the final call touches 3 before it runs off the end, which makes 9.

The saving grows with the width. For 1000 children the present code touches 1,501,500 nodes over a complete loop, and a single walk per step touches 501,500. The loop is still quadratic, so I describe this as removing the larger share of the work and not as making the iteration linear.

A linear walk would need the cursor to remember the node itself instead of its index. The header declares cursores_ as maps from a node to an int, so that would reach beyond this file. It would also change behaviour: a stored node pointer would have to survive the removal of that node, and inserting or removing siblings midway would no longer shift what comes next. The present comment states that shifting as a consequence of using an index, so I keep the index.

The duplication is the second reason to touch this code. Children, attributes and namespace declarations have three different libxml2 types, but each type links to its successor through a member called next. Small function templates over the link type can therefore serve all of them. Filhos, Atributos and Declaracoes give the first link, or null when there is no parent, which preserves the null check that the lists make on parent_ today.

On top of those I want four walks. ContarElos counts, EloNaPosicao returns the link at an index or null, and EloOuErro is the same lookup raising EArgumentOutOfRange with the present text. ExigirElo confirms that a given link belongs to the chain and otherwise raises the present "Item não se encontra na lista." exception. Separating the null-returning lookup from the throwing one matters, because running past the end is a normal outcome for a cursor and an error for Items.

AvancarCursor holds the bookkeeping. It looks for an entry for the node and treats a missing one as position 0. If there is no link at that position, it erases the entry when one exists and returns null. Otherwise it stores the next position and returns the link. Today a node without children gets an entry created through operator[] and erased in the same call; with the lookup by find, such a node leaves the map untouched. Nothing outside the class can observe that, but it avoids an allocation for leaf nodes.

The indices and the resume rule follow through unchanged. With children b and c, the first call finds no entry, returns b and stores 1; the second returns c and stores 2; the third finds nothing at 2, erases the entry and answers false with an empty handle. A fourth call starts again at b. If a child is removed while the stored position is 2, leaving one child, the old comparison 2 < 1 fails and the new walk also runs off the end, so both answer false and reset.

One detail in GetNextChild deserves care: the caller may pass the same handle as the node and as out. I obtain the link before assigning out, and read neither node_ nor doc_ once the assignment is done, so that usage keeps working. On exhaustion, out still receives a default-constructed handle, with no owner left in it for attributes and namespaces.

Items keeps its limits. A negative index has to be rejected before the walk, since counting down from it would otherwise return the first link. Items(-1) and Items(2) on a list of two therefore both raise the exception, with -1 and 2 in the text as now. Item creation also stays after the range check, so an empty list reports the index error rather than a null-node error from the TKrvXmlNode constructor.

The two Remove methods for nodes and attributes fit the same scheme: confirm membership, then free. An empty item has a null handle, which no link in a chain equals, so ExigirElo raises the same exception that the explicit test on item leads to today. Freeing after the membership walk has returned also makes it plain that no loop reads next from freed memory. The namespace list's Remove probably needs the predecessor of the declaration as well, so a plain membership check would not replace its loop, and I leave it alone.

Callers should need no change, because every public signature stays and the values come out in the same order. The enumerator template in the header calls Count and Items on each step, so it keeps its double walk; changing that belongs to the header. The comment about indexed loops taking quadratic time also remains true, since Items still starts from the first child.

Tests should pin the behaviour rather than the speed. For each of the three cursors I would check a complete drain, the false answer with an empty item, and the restart that follows. A loop left after one child should resume at the second, and a child appended midway should be reached. An element without attributes should answer false twice in a row. For the lists, I would check Items at -1 and at Count(), and Remove with an empty handle and with an item taken from another element, each raising its present exception.

@@ -58,6 +58,64 @@
 }
 
 bool EhTexto(xmlNodePtr n) { return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE; }
+
+// Children, attributes and namespace declarations are three types of link, each chained through
+// next, so the templates below serve the three lists and the three cursors. Without a parent the
+// chain is empty.
+xmlNodePtr Filhos(xmlNodePtr pai) { return pai ? pai->children : nullptr; }
+xmlAttrPtr Atributos(xmlNodePtr pai) { return pai ? pai->properties : nullptr; }
+xmlNsPtr Declaracoes(xmlNodePtr pai) { return pai ? pai->nsDef : nullptr; }
+
+template <class Elo>
+int ContarElos(const Elo* elo) {
+  int n = 0;
+  for (; elo; elo = elo->next) ++n;
+  return n;
+}
+
+// The link at a position counted from 0, or null when the position is negative or past the end. It
+// never walks beyond the position asked for.
+template <class Elo>
+Elo* EloNaPosicao(Elo* elo, int index) {
+  if (index < 0) return nullptr;
+  for (; elo && index > 0; --index) elo = elo->next;
+  return elo;
+}
+
+// The same lookup for the indexed access of the lists, where a missing position is an error.
+template <class Elo>
+Elo* EloOuErro(Elo* primeiro, int index) {
+  Elo* elo = EloNaPosicao(primeiro, index);
+  if (!elo) throw EArgumentOutOfRange("Índice de lista fora dos limites (" + std::to_string(index) + ")");
+  return elo;
+}
+
+// Raises unless procurado is one of the links. A null procurado is in no chain, so it raises too.
+template <class Elo>
+void ExigirElo(const Elo* elo, const Elo* procurado) {
+  for (; elo; elo = elo->next)
+    if (elo == procurado) return;
+  throw EKrvXmlException("Item não se encontra na lista.");
+}
+
+// One step of a walk whose position is kept under the node: answers the current link and moves on,
+// or answers null and forgets the position when the chain has ended. A missing entry means
+// position 0. The position is an index, so adding or removing links midway shifts what comes next.
+template <class Elo>
+Elo* AvancarCursor(std::unordered_map<xmlNodePtr, int>& cursores, xmlNodePtr no, Elo* primeiro) {
+  auto pos = cursores.find(no);
+  const bool iniciado = pos != cursores.end();
+  Elo* atual = EloNaPosicao(primeiro, iniciado ? pos->second : 0);
+  if (!atual) {
+    if (iniciado) cursores.erase(pos);
+    return nullptr;
+  }
+  if (iniciado)
+    ++pos->second;
+  else
+    cursores.emplace(no, 1);
+  return atual;
+}
 
 // Gathers text and CDATA in document order through nested elements, skipping comments and
 // processing instructions: <a>1<b>2</b>3</a> gives "123".
@@ -560,44 +618,25 @@
 // node share it. With two children the calls answer true, true, false and then start over. Leaving
 // a loop early keeps the position, and the next call resumes from it.
 bool TKrvXmlNode::GetNextChild(TKrvXmlNode& out) {
-  auto lista = Childrens();
-  // A missing entry is created as 0, which starts the walk. The position is an index, so adding or
-  // removing children midway shifts what comes next.
-  int& i = doc_->cursores_[0][node_];
-  if (i < lista.Count()) {
-    out = lista.Items(i++);
-    return true;
-  }
-  doc_->cursores_[0].erase(node_);
-  out = TKrvXmlNode();
-  return false;
+  // Slot 0 holds the positions for children. out may be this very handle, so it is assigned last.
+  xmlNodePtr c = AvancarCursor(doc_->cursores_[0], node_, Filhos(node_));
+  out = c ? TKrvXmlNode(doc_, c) : TKrvXmlNode();
+  return c != nullptr;
 }
 
 bool TKrvXmlNode::GetNextAttribute(TKrvXmlAttribute& out) {
-  auto lista = Attributes();
   // Same scheme as GetNextChild; slot 1 holds attribute positions, so the two walks do not disturb
   // each other.
-  int& i = doc_->cursores_[1][node_];
-  if (i < lista.Count()) {
-    out = lista.Items(i++);
-    return true;
-  }
-  doc_->cursores_[1].erase(node_);
-  out = TKrvXmlAttribute();
-  return false;
+  xmlAttrPtr a = AvancarCursor(doc_->cursores_[1], node_, Atributos(node_));
+  out = a ? TKrvXmlAttribute(node_, a) : TKrvXmlAttribute();
+  return a != nullptr;
 }
 
 bool TKrvXmlNode::GetNextNamespace(TKrvXmlNamespace& out) {
-  auto lista = Namespaces();
   // Slot 2 holds the positions for namespace declarations.
-  int& i = doc_->cursores_[2][node_];
-  if (i < lista.Count()) {
-    out = lista.Items(i++);
-    return true;
-  }
-  doc_->cursores_[2].erase(node_);
-  out = TKrvXmlNamespace();
-  return false;
+  xmlNsPtr ns = AvancarCursor(doc_->cursores_[2], node_, Declaracoes(node_));
+  out = ns ? TKrvXmlNamespace(node_, ns) : TKrvXmlNamespace();
+  return ns != nullptr;
 }
 
 // The flag lives in the document under the node's address, so handles to the same node agree on
@@ -622,20 +661,12 @@
 
 // ============================================================================================ lists
 
-int TKrvXMLNodeList::Count() const {
-  int n = 0;
-  for (xmlNodePtr c = parent_ ? parent_->children : nullptr; c; c = c->next) ++n;
-  return n;
-}
+int TKrvXMLNodeList::Count() const { return ContarElos(Filhos(parent_)); }
 
 // Walks from the first child, so an indexed loop over n children takes quadratic time; ToArray
 // visits them once.
 TKrvXmlNode TKrvXMLNodeList::Items(int index) const {
-  int i = 0;
-  if (index >= 0)
-    for (xmlNodePtr c = parent_ ? parent_->children : nullptr; c; c = c->next, ++i)
-      if (i == index) return TKrvXmlNode(doc_, c);
-  throw EArgumentOutOfRange("Índice de lista fora dos limites (" + std::to_string(index) + ")");
+  return TKrvXmlNode(doc_, EloOuErro(Filhos(parent_), index));
 }
 
 TKrvXmlNode TKrvXMLNodeList::GetItem(int index) const { return Items(index); }
@@ -689,29 +720,14 @@
 // Confirms that item is a direct child before freeing its subtree; handles into it are invalid
 // afterwards.
 void TKrvXMLNodeList::Remove(TKrvXmlNode item) {
-  if (item) {
-    for (xmlNodePtr c = parent_ ? parent_->children : nullptr; c; c = c->next) {
-      if (c == item.Handle()) {
-        doc_->Liberar(c);
-        return;
-      }
-    }
-  }
-  throw EKrvXmlException("Item não se encontra na lista.");
-}
-
-int TKrvXMLAttributeList::Count() const {
-  int n = 0;
-  for (xmlAttrPtr a = parent_ ? parent_->properties : nullptr; a; a = a->next) ++n;
-  return n;
-}
+  ExigirElo(Filhos(parent_), item.Handle());
+  doc_->Liberar(item.Handle());
+}
+
+int TKrvXMLAttributeList::Count() const { return ContarElos(Atributos(parent_)); }
 
 TKrvXmlAttribute TKrvXMLAttributeList::Items(int index) const {
-  int i = 0;
-  if (index >= 0)
-    for (xmlAttrPtr a = parent_ ? parent_->properties : nullptr; a; a = a->next, ++i)
-      if (i == index) return TKrvXmlAttribute(parent_, a);
-  throw EArgumentOutOfRange("Índice de lista fora dos limites (" + std::to_string(index) + ")");
+  return TKrvXmlAttribute(parent_, EloOuErro(Atributos(parent_), index));
 }
 
 TKrvXmlAttribute TKrvXMLAttributeList::GetItem(const std::string& name) const {
@@ -721,28 +737,15 @@
 }
 
 void TKrvXMLAttributeList::Remove(TKrvXmlAttribute item) {
-  for (xmlAttrPtr a = parent_ ? parent_->properties : nullptr; a; a = a->next) {
-    if (a == item.Handle()) {
-      // This unlinks and frees the attribute, so the loop has to stop without reading a->next.
-      xmlRemoveProp(a);
-      return;
-    }
-  }
-  throw EKrvXmlException("Item não se encontra na lista.");
-}
-
-int TKrvXMLNamespaceList::Count() const {
-  int n = 0;
-  for (xmlNsPtr ns = parent_ ? parent_->nsDef : nullptr; ns; ns = ns->next) ++n;
-  return n;
-}
+  ExigirElo(Atributos(parent_), item.Handle());
+  // This unlinks and frees the attribute; the walk above has already ended.
+  xmlRemoveProp(item.Handle());
+}
+
+int TKrvXMLNamespaceList::Count() const { return ContarElos(Declaracoes(parent_)); }
 
 TKrvXmlNamespace TKrvXMLNamespaceList::Items(int index) const {
-  int i = 0;
-  if (index >= 0)
-    for (xmlNsPtr ns = parent_ ? parent_->nsDef : nullptr; ns; ns = ns->next, ++i)
-      if (i == index) return TKrvXmlNamespace(parent_, ns);
-  throw EArgumentOutOfRange("Índice de lista fora dos limites (" + std::to_string(index) + ")");
+  return TKrvXmlNamespace(parent_, EloOuErro(Declaracoes(parent_), index));
 }
 
 TKrvXmlNamespace TKrvXMLNamespaceList::Add(const std::string& href, const std::string& prefix) {
